The format table test treats the four tables unevenly. Only the DMT and CEA tables are read before main, so an initialisation order problem in the broadcast or other-formats table would go unnoticed. The table view checks compare element addresses at a single spot per view, although the comment there claims the views match the row getters in order. Please read all four tables from static initialisers, and check every row of each view, by iteration and by index, against its getter. A mismatch should report the row number. Keep the existing checks.

This test protects two promises of the format tables: they can be read from a static initialiser, and a view such as BROADCAST_FORMAT_TABLE gives the same rows as its getter. Both promises apply to four tables, but the present checks sample them thinly. readableFromStaticInitialisers compares DMT_NAME_AT_START, CEA_CLOCK_AT_START, DMT_ROW_AT_START and FOUND_AT_START, which all come from the DMT and CEA tables. The broadcast and other-formats tables are first read after main has started, when an initialisation order fault no longer shows.

In tableViews the comment says that every view reads the same rows as the row getters, in order. The comparisons below it are narrower: the first DMT row, the end of the CEA view, broadcast row 10 and other-formats row 200. Suppose GetBroadcastFormat gave a wrong address for row 40. The present checks would still pass, because the only broadcast address they look at is that of row 10. That is the gap between the comment and the code.

For the first half I want two more namespace-scope constants, next to FOUND_AT_START. I take broadcast row 10 through the view and other-formats row 200 through GetOtherFormat, so both access paths are used before main. These are the rows that tableViews already picks out. Copying the whole T_FORMAT_PARAMETERS record is better than keeping a pointer here: a pointer to a table filled too late would be correct by the time the test runs, whereas a copy preserves what was there at start-up.

The copies need something to be compared with. I do not want to write in clock values or names for these rows, since that would duplicate data owned by the row sources, so I compare pixelClock and name with the same row read again inside the test. That alone could pass if both reads gave an empty record, so I also require hActive to be greater than 0. A default-built record has hActive 0 and therefore fails at once, while any real timing has active pixels. This rests on row 10 and row 200 being real timings, which the table descriptions support.

For the second half I want one helper that takes a view and a getter, because the getters share the signature of an int row returning a const T_FORMAT_PARAMETERS pointer. It walks the view with a range-for, which exercises begin() and end(), and at each step it also reads table[row]. Both addresses must equal the getter's. Comparing addresses is stricter than comparing contents: two separate copies of the rows would have equal fields but would still be caught.

The helper returns the first row that disagrees, or -1. I prefer that to QCOMPARE inside the loop, since a failing QCOMPARE in a helper only leaves the helper, and its message would not say which row was wrong. With the faulty broadcast row 40 above, the helper returns 40, and the QCOMPARE against -1 prints both numbers along with the table's name in the expression. When everything agrees it returns -1 and the comparison passes.

One edge is a walk of the wrong length. If end() came too early, every visited row could still match, so after the loop the helper compares its row count with table.size() and returns the count when they differ. For the broadcast view, which has 74 rows, a walk that stopped after 70 would return 70 instead of -1. The size comparisons already in tableViews tie size() to the table constants, so the two checks together fix the range for all four views. The getters do not check their argument, but a correct walk asks only for valid rows.

The existing spot checks stay as they are, because they are cheap and name exact positions. Their comment has to change, since it should describe samples and leave the claim about whole tables to the new comparisons. The description at the top of the file also needs to state the wider coverage. Nothing in the tables themselves has to change.

@@ -2,7 +2,7 @@
  * Checks the display-format tables in three ways. The committed row sources must pass the
  * generator script's --check run. The tables must already hold their rows when the namespace-scope
  * constants below are initialised before main. Each table view's size and element addresses must
- * match the row getters.
+ * match the row getters, from the first row to the last, in all four tables.
  */
 #include <QtTest>
 
@@ -20,6 +20,29 @@
 // Takes a VIC and returns the row by value; VIC 16 is expected at table row 31, the same row whose
 // clock is read by index above.
 const T_FORMAT_PARAMETERS FOUND_AT_START = FindCeaFormatByVicAlternate(16, nullptr);
+// Whole records, copied so that they keep what the tables held at this point.
+const T_FORMAT_PARAMETERS BROADCAST_AT_START = BROADCAST_FORMAT_TABLE[10];
+const T_FORMAT_PARAMETERS OTHER_AT_START = *GetOtherFormat(200);
+
+typedef const T_FORMAT_PARAMETERS* (*T_ROW_GETTER)(int row);
+
+// Reads a view by iteration and by index, and returns the first row whose address differs from the
+// getter's. When all visited rows match, returns -1, or the number of visited rows if that is not
+// the view's size.
+int FirstRowUnlikeGetter(const T_FORMAT_TABLE& table, T_ROW_GETTER getRow)
+{
+    int row = 0;
+    for (const T_FORMAT_PARAMETERS& format : table)
+    {
+        const T_FORMAT_PARAMETERS* const expected = getRow(row);
+        if (&format != expected || &table[row] != expected)
+        {
+            return row;
+        }
+        ++row;
+    }
+    return row == table.size() ? -1 : row;
+}
 
 } // namespace
 
@@ -59,6 +82,13 @@
     QCOMPARE(CEA_CLOCK_AT_START, QWord(148500000));
     QCOMPARE(DMT_ROW_AT_START, 21);
     QCOMPARE(int(FOUND_AT_START.tableRow), 31);
+    // An all-zero record would mean that the table was not filled yet when it was copied.
+    QVERIFY(BROADCAST_AT_START.hActive > 0);
+    QCOMPARE(BROADCAST_AT_START.pixelClock, GetBroadcastFormat(10)->pixelClock);
+    QCOMPARE(BROADCAST_AT_START.name, GetBroadcastFormat(10)->name);
+    QVERIFY(OTHER_AT_START.hActive > 0);
+    QCOMPARE(OTHER_AT_START.pixelClock, GetOtherFormat(200)->pixelClock);
+    QCOMPARE(OTHER_AT_START.name, GetOtherFormat(200)->name);
 }
 
 void tst_FORMAT_UTILS_FormatTable::tableViews()
@@ -67,13 +97,18 @@
     QCOMPARE(CEA_FORMAT_TABLE.size(), CEA_FORMAT_TABLE_SIZE);
     QCOMPARE(BROADCAST_FORMAT_TABLE.size(), BROADCAST_FORMAT_TABLE_SIZE);
     QCOMPARE(OTHER_FORMAT_TABLE.size(), OTHER_FORMAT_TABLE_SIZE);
-    // Every view reads the same rows as the row getters, in order.
+    // Single positions first: one address in each view.
     QCOMPARE(&*DMT_FORMAT_TABLE.begin(), GetDmtFormat(0));
     // end() must sit one past the row returned for index 243, so the CEA view stops right after
     // that getter row.
     QCOMPARE(CEA_FORMAT_TABLE.end(), GetCeaFormat(243) + 1);
     QCOMPARE(&BROADCAST_FORMAT_TABLE[10], GetBroadcastFormat(10));
     QCOMPARE(&OTHER_FORMAT_TABLE[200], GetOtherFormat(200));
+    // Every view reads the same rows as the row getters, in order; a failure shows the row.
+    QCOMPARE(FirstRowUnlikeGetter(DMT_FORMAT_TABLE, GetDmtFormat), -1);
+    QCOMPARE(FirstRowUnlikeGetter(CEA_FORMAT_TABLE, GetCeaFormat), -1);
+    QCOMPARE(FirstRowUnlikeGetter(BROADCAST_FORMAT_TABLE, GetBroadcastFormat), -1);
+    QCOMPARE(FirstRowUnlikeGetter(OTHER_FORMAT_TABLE, GetOtherFormat), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_FORMAT_UTILS_FormatTable)
